Three of the scenario parser tests repeat the same setup. Each declares an error string, parses a text that must be accepted, and asserts on the result with the error as the message. The quoting test also spells out the same escaped literal three times, so a typo in one copy would be hard to spot. Please state the accepted-parse setup once and write that literal once, so that each test shows mainly its own input and expectations. Test names, inputs and expected values must stay the same, and a refused text must still stop the test and show the parser's message.

Three tests here need a scenario that parses: the one about numbered sections, the one about steps and value widths, and the one about quote. Each makes the same three moves: a local `std::string error`, a call to `Scenario::parse` with that string as the last argument, and `ASSERT_TRUE(s) << error`. None of those tests is about the error string. It exists only so that an unexpected refusal explains itself, yet a reader has to get past it every time.

The quoting test has a second kind of repetition. The literal `"a\"b\\c\r\n\t\x01"` appears as the argument to `quote` in the first expectation, again as its argument inside the text to parse, and a third time as the expected step text. The test claims that one string survives a round trip, but nothing in the code says that the three literals are meant to be the same string. The reader has to compare the escapes by eye.

A small free function returning the optional is the first thing I consider. It could hide the error string, but every test would still need its own fatal check before dereferencing the result, because an `ASSERT_TRUE` cannot return from a function that has a non-void return type. Throwing on refusal would avoid that check, but the tests report failures through GoogleTest assertions, and I would rather keep to those. A fixture suits this better: a void member function can use `ASSERT_TRUE` directly, and the parsed scenario can live in a member.

So `ScenarioTest` becomes a fixture class with `load`, which parses a text into `scenario_` and fails fatally with the parser's message if the text is refused. Using the existing suite name as the class name keeps the full test names as they are, so any filter on them still matches. The price is that the tests have to use `TEST_F`, including the one about refused faults. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test changes its macro although it has no use for `load`.

One detail matters for safety. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test called `load` bare and the text were refused, it would go on to dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as `ASSERT_TRUE(s)` does today. The comment on `load` states this, because it is the one rule that the next person to write a test here has to know.

The output for a refused text changes slightly. Today there is one failure, located in the test, with the parser's message attached. With the fixture the message comes from the assertion in `load`, and a second failure from `ASSERT_NO_FATAL_FAILURE` gives the line of the test that made the call. Nothing is lost, and the test is still easy to find.

The numbered-section test shows that the expectations do not move. Its text gives `NVS_Transfer` the result 0, `NVS_Transfer#3` the result 3, `NVS_Reset_MT` the result 6 and `NVS_Reset` the result 4. Today `s->answerFor("NVS_Transfer", 2).result` is 0 and `s->answerFor("NVS_Transfer_MT", 3).result` is 3. Through `scenario_->answerFor` the same two calls see the same parsed text and give 0 and 3 again. `NVS_Identify` has no section, so its result still tests false.

For the quoting test I name the unescaped string `raw` and the output of `quote` `quoted`. The first expectation compares `quoted` with the same escaped literal as before. The parser then gets `"[NVS_Reset]\nevent 0 0 "` followed by `quoted` and a newline, which is the text it gets today, and the step text is compared with `raw`. The round trip is now visible in the names, and the string that went to the parser is the very one that was checked just above. The expected escaped form stays a hand-written literal, since deriving it from `quote` would make that check empty.

Lifetimes need a moment of thought, because `load` takes a `std::string_view` and the quoting test passes it a temporary. The temporary lives until the end of the full expression, so it outlasts the parse. `Scenario` keeps its answers in its own map of strings and values, so nothing should refer to the text afterwards. The `const Answer&` in the loop over the two `NVS_Identify` names refers to an answer of `scenario_`, which lives as long as the fixture object, and each test loads only once.

In the step test I put the long input into a local `text` and load that, instead of nesting nine string pieces inside a macro and a call. The input then reads as a plain block above the single line that parses it. I add no new case, because the work is purely structural: the existing checks all remain, and they already pin down what the parser must return.

@@ -12,30 +12,41 @@
 namespace kv::testdriver {
 namespace {
 
+// Holds the scenario of a test whose text the parser must accept.
+class ScenarioTest : public ::testing::Test {
+protected:
+    // Parses the text into scenario_. A refusal is a fatal failure that shows the parser's message,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use scenario_.
+    void load(std::string_view text)
+    {
+        std::string error;
+        scenario_ = Scenario::parse(text, error);
+        ASSERT_TRUE(scenario_) << error;
+    }
+
+    std::optional<Scenario> scenario_;
+};
+
 // Two rules decide the section: one numbered for the call beats the plain one, and an _MT name
 // with no section of its own uses the name without _MT.
-TEST(ScenarioTest, NumberedSectionWinsAndInstanceFormsFallBackToPlain)
+TEST_F(ScenarioTest, NumberedSectionWinsAndInstanceFormsFallBackToPlain)
 {
-    std::string error;
-    auto s = Scenario::parse("[NVS_Transfer]\nresult 0\n[NVS_Transfer#3]\nresult 3\n"
-                             "[NVS_Reset_MT]\nresult 6\n[NVS_Reset]\nresult 4\n",
-                             error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->answerFor("NVS_Transfer", 2).result, 0u);
-    EXPECT_EQ(s->answerFor("NVS_Transfer", 3).result, 3u);
+    ASSERT_NO_FATAL_FAILURE(load("[NVS_Transfer]\nresult 0\n[NVS_Transfer#3]\nresult 3\n"
+                                 "[NVS_Reset_MT]\nresult 6\n[NVS_Reset]\nresult 4\n"));
+    EXPECT_EQ(scenario_->answerFor("NVS_Transfer", 2).result, 0u);
+    EXPECT_EQ(scenario_->answerFor("NVS_Transfer", 3).result, 3u);
     // No NVS_Transfer_MT section exists, so call 3 falls through to NVS_Transfer#3. NVS_Reset_MT
     // below has its own section and keeps its 6 instead of taking the 4 of NVS_Reset.
-    EXPECT_EQ(s->answerFor("NVS_Transfer_MT", 3).result, 3u);
-    EXPECT_EQ(s->answerFor("NVS_Reset_MT", 1).result, 6u);
-    EXPECT_EQ(s->answerFor("NVS_Reset", 1).result, 4u);
+    EXPECT_EQ(scenario_->answerFor("NVS_Transfer_MT", 3).result, 3u);
+    EXPECT_EQ(scenario_->answerFor("NVS_Reset_MT", 1).result, 6u);
+    EXPECT_EQ(scenario_->answerFor("NVS_Reset", 1).result, 4u);
     // An entry point without a section still gets an answer object, but its result tests false.
-    EXPECT_FALSE(s->answerFor("NVS_Identify", 1).result);
+    EXPECT_FALSE(scenario_->answerFor("NVS_Identify", 1).result);
 }
 
-TEST(ScenarioTest, KeepsStepsInOrderAndValuesInTheirWidths)
+TEST_F(ScenarioTest, KeepsStepsInOrderAndValuesInTheirWidths)
 {
-    std::string error;
-    auto s = Scenario::parse("# comment\n"
+    const std::string text = "# comment\n"
                              "[NVS_Identify, NVS_Identify_MT]\n"
                              "  event 2048 1 \"read \\\"id\\\"\\r\\n\"\n"
                              "  delay 0\n"
@@ -43,12 +54,11 @@
                              "  deviceinfo 0 u16 0x1234\n"
                              "  deviceinfo 157 hex 0A0B\n"
                              "  moreinfo 1 \"0012ABCD\"\n"
-                             "  moreinfocount 60\n",
-                             error);
-    ASSERT_TRUE(s) << error;
+                             "  moreinfocount 60\n";
+    ASSERT_NO_FATAL_FAILURE(load(text));
     // One header lists both names, so the same body must answer for each.
     for (const char* entry : {"NVS_Identify", "NVS_Identify_MT"}) {
-        const Answer& a = s->answerFor(entry, 1);
+        const Answer& a = scenario_->answerFor(entry, 1);
         // Only event, delay and messagebox become steps, and a delay of 0 still counts as one. The
         // assertion is fatal because the lines below index the vector.
         ASSERT_EQ(a.steps.size(), 3u);
@@ -70,7 +80,7 @@
 // Each text holds one fault, and the message is compared whole, so both the wording and the line
 // number are fixed. Most range cases sit one past the limit, such as 50 where 49 is the highest
 // moreinfo line.
-TEST(ScenarioTest, RefusesFaultsNamingTheLine)
+TEST_F(ScenarioTest, RefusesFaultsNamingTheLine)
 {
     struct Case {
         const char* text;
@@ -97,15 +107,15 @@
     }
 }
 
-TEST(ScenarioTest, QuoteEscapesWhatTheParserReads)
+TEST_F(ScenarioTest, QuoteEscapesWhatTheParserReads)
 {
-    EXPECT_EQ(quote("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\x01\"");
-    std::string error;
+    const std::string raw = "a\"b\\c\r\n\t\x01";
+    const std::string quoted = quote(raw);
+    EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\r\\n\\t\\x01\"");
     // The quoted text goes back through the parser as an event, so quote and the parser must agree
     // on each escape used here, including the hex form for byte 1.
-    auto s = Scenario::parse("[NVS_Reset]\nevent 0 0 " + quote("a\"b\\c\r\n\t\x01") + "\n", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->answerFor("NVS_Reset", 1).steps[0].text, "a\"b\\c\r\n\t\x01");
+    ASSERT_NO_FATAL_FAILURE(load("[NVS_Reset]\nevent 0 0 " + quoted + "\n"));
+    EXPECT_EQ(scenario_->answerFor("NVS_Reset", 1).steps[0].text, raw);
 }
 
 }  // namespace
